The analyse command has a separate option for each plot format, so a script that receives an output name must work out the format itself to choose between --png, --svg and --pdf. Add a --picture option that takes a file name and writes the format its ending says, in capitals or not. Other endings should be refused with a clear message, and the usage and help should mention it.

Today the format of a plot picture is fixed by the option and not by the file name. The --svg branch puts its value into options.svg, the --pdf branch puts its value into options.pdf, and neither looks at how the name ends. A script that is handed plot.svg therefore has to repeat the mapping from ending to option before it can call the program, although the name already says which format is meant.

I want --picture to be another way of filling the existing fields, not a new kind of output. A small helper, picture_of_ending, takes the text from the last dot, passes it through lower_case from dsp/text.h and returns a reference to options.png, options.svg or options.pdf. The new branch assigns the path to that reference. TPictureOptions needs no new member, and write_analysis_pictures hands the same structure on, so the drawing code does not have to know which option was used. The alternative is to make --png itself follow the ending, but then --png plot.svg would write a different format from the one it writes now, and existing command lines must keep their meaning.

For the arguments --picture Plot.SVG, no branch picks a format from the name at present. With the new branch, options.svg becomes "Plot.SVG": only the comparison uses small letters, and the file keeps the name as typed. For --picture plot.bmp the helper throws std::invalid_argument with the text "--picture needs a name ending in .png, .svg or .pdf, not 'plot.bmp'". I prefer that to falling back to PNG, because a fallback would leave a file whose content contradicts its name.

A name without any dot gives an empty ending and is refused in the same way. So is out.d/plot, whose last dot belongs to the folder: the ending is then ".d/plot", which matches none of the three, so no separate handling of slashes is needed. Giving --picture twice with different endings fills two fields and asks for both pictures. With the same ending twice, the later name replaces the earlier one, just as a repeated --svg overwrites options.svg. The value comes through option_value, which moves i onto it, so the caller's loop goes on past the file name as it does for --pdf.

The usage line and the help text need the option too, and I place it after --pdf in both, since it stands for the three options before it. A test should pin down one name per ending with the other two fields still empty, a name in capitals kept as typed, the position of i after the call, and the exception for plot.bmp and for a name without a dot. If some test compares the whole usage or help text, it would have to be checked against the longer text; I expect that such tests probably look for single options instead.

@@ -30,6 +30,27 @@
     return args[++i];
 }
 
+// The output file of `options` that a picture named `path` belongs to, by the name's ending in
+// small letters or capitals. `option` is named in the message for any other ending.
+std::string& picture_of_ending(const std::string& option, const std::string& path,
+                               TPictureOptions& options) {
+    // A dot in a folder's name gives an ending with a slash in it, which matches none.
+    const size_t dot = path.rfind('.');
+    const std::string ending =
+        dot == std::string::npos ? std::string() : lower_case(path.substr(dot));
+    if (ending == ".png") {
+        return options.png;
+    }
+    if (ending == ".svg") {
+        return options.svg;
+    }
+    if (ending == ".pdf") {
+        return options.pdf;
+    }
+    throw std::invalid_argument(option + " needs a name ending in .png, .svg or .pdf, not '" +
+                                path + "'");
+}
+
 // The program's start made none: pictures need one, but no display.
 QApplication& offscreen_application() {
     // QApplication needs argc and argv to stay valid while it lives, hence statics; argc 3 counts
@@ -57,6 +78,9 @@
         options.svg = option_value(args, i);
     } else if (a == "--pdf") {
         options.pdf = option_value(args, i);
+    } else if (a == "--picture") {
+        const std::string& path = option_value(args, i);
+        picture_of_ending(a, path, options) = path;
     } else if (a == "--size") {
         // parse_image_size throws std::invalid_argument naming "--size" for bad text or a size
         // outside 100x80 to 10000x10000.
@@ -76,14 +100,16 @@
 }
 
 std::string picture_usage() {
-    return " [--png OUT.png] [--svg OUT.svg] [--pdf OUT.pdf] [--title T] [--spectrogram OUT.png] "
-           "[--size WxH]";
+    return " [--png OUT.png] [--svg OUT.svg] [--pdf OUT.pdf] [--picture OUT.EXT] [--title T] "
+           "[--spectrogram OUT.png] [--size WxH]";
 }
 
 std::string picture_help() {
     return "  --png OUT.png             the spectrum plot with its axes as the window shows it\n"
            "  --svg OUT.svg             the same as lines and text\n"
            "  --pdf OUT.pdf             the printed page (A4): plot, title and the facts\n"
+           "  --picture OUT.EXT         one of these three by the name's ending: .png, .svg\n"
+           "                            or .pdf, capitals too; give it again for another\n"
            "  --title T                 the printed page's title\n"
            "  --spectrogram OUT.png     the spectrogram of the whole file, with the settings'\n"
            "                            frequency and level ranges\n"
